A table in the soil report can come out with its heading and no rows. The reader then cannot tell whether nothing applied or the report was cut short. An example is the water pressure table for a wall whose layers above the excavation level are all undrained.

When the soil, vertical stress, coefficient, layer resultant or water resultant table has no rows, please print one line under the heading that says so and gives the reason. If the profile is empty because of an input layer's thickness, name that layer. Tables that do have rows must print exactly as they do now.

The report writers print a heading and then loop over the data. When the loop has nothing to visit, the section ends at its heading. Nothing on the page separates a table that is rightly empty from one whose rows were lost, so the reader has to go back to the input to find out. I want each layer table to state the fact itself, in the place where its rows would stand.

The water section is the case most likely to occur in practice. The stage calls `write_water_resultants` whenever `water_section` is set, and that flag only says that the backfill water table lies above the excavation level. Rows belong to drained layers between those two levels. With clay all the way down to the excavation, the section is therefore due and yet has no layer to list.

The layer resultant table has two separate ways of being empty. `above` becomes 0 when `profile.excavation` is `npos`, and it is also 0 when the excavation index itself is 0. The first means that no layer top lies at the excavation level, while the second means that nothing lies above that level. Today both give the same bare heading, although a reader would act on them quite differently. The new line has to keep the two apart.

The soil, vertical stress and coefficient tables are empty when the profile has no working layers. The profile already records a likely cause: `bad_thickness_layer` holds the 1-based number of the first input layer with a thickness of zero or less, and the walk over the input ends before that layer. The stage may well stop earlier on such input, which I would still have to check. The writers accept an empty profile all the same, so they should describe it properly.

I put the wording of the line in one small helper, `no_rows_line`, which prints the shared indent, a `NONE - ` marker and a reason. I could call `text_line` at each place instead, but then every caller would repeat the marker and the tables could drift apart. The reason stays a parameter, because only the writer of a table knows why that table is empty.

Two further helpers choose the reason from the profile. `no_layers_reason` says that the profile holds no layers and adds the input layer number when one is recorded. `no_resultants_reason` asks about an empty profile first, then about `npos`, and otherwise reports that no layer lies above the excavation level. The order matters, because an empty profile probably has `npos` as its excavation index too, and the missing layers are the more useful thing to report.

Another option is to leave out the whole section when it has no rows. I decide against it, because a missing section raises the same doubt as an empty one, and anyone who looks for a heading would no longer find it. Having the stage print the explanation through `write_stage_message` is no better, since the caller would have to repeat the row conditions that these writers already know. The signatures can stay as they are, because each writer already receives the data it needs.

Take a water section with two layers, neither of them marked `water_row`. Today the output stops after the column heading, the `NO` line and a blank line. With the change, the next line reads `NONE - NO DRAINED LAYER BETWEEN THE WATER TABLE AND THE EXCAVATION LEVEL.`, set in by eight spaces: six from the shared indent and two from the helper. If the second layer is marked, `std::any_of` returns true, the extra line is not printed, and the row for layer 2 comes out as before.

For the resultant table, take a profile with three layers. With `excavation` at `npos`, `above` is 0 and the page now says `NONE - NO LAYER TOP LIES AT THE EXCAVATION LEVEL.` With `excavation` at 0, `above` is again 0, but the text is `NONE - NO LAYER LIES ABOVE THE EXCAVATION LEVEL.` With `excavation` at 2, `above` is 2, so the new branch is skipped and the loop visits indices 0 and 1 as it does today. An empty profile with `bad_thickness_layer` equal to 1 instead gives `THE SOIL PROFILE HOLDS NO LAYERS. THICKNESS OF INPUT LAYER 1 IS NOT POSITIVE.`

The coefficient table needs a little more care, because its rows follow `coefficients` and not `profile.layers`. A caller could pass an empty vector together with a profile that has layers, and blaming the profile would then be wrong. That case gets its own sentence. The line goes to the report only, since the table heading is printed there and the monitor has no heading that needs explaining. If the report stream has failed, the insertion does nothing, so no extra check is needed.

On the language side, the reasons are returned as `std::string` and passed as `std::string_view`. This is safe because the temporary lives until the end of the call, and the helper keeps no reference to it. In the coefficient table, one branch of the conditional is wrapped in `std::string` so that both branches visibly have the same type. The only new include is `<algorithm>`, for `std::any_of`. The comment above `above` also needs new wording, since it now has to cover an index of 0 and the line that is printed in that case.

Tests should pin down the exact line for each of the five tables when it is empty, including both excavation cases and an empty profile with and without a recorded input layer. They should also check the empty coefficient vector beside a non-empty profile. Just as important is the opposite check: any table with at least one row must contain no `NONE - ` and must match its present text character for character. A water section in which only a later layer is marked is a good input for that, because it would expose a check that looks at the first layer alone.

@@ -5,10 +5,12 @@
  * costs no formatting. The private helpers share one six-space indent and a 50-star rule. Units
  * come from SoilUnitLabels, built from the engine's labels. write_coefficient_table and
  * write_net_active_message take a SoilStreams bundle instead; they send warnings through its warn
- * call and then print to the report, monitor or console streams.
+ * call and then print to the report, monitor or console streams. A layer table that ends up with no
+ * rows prints one line in their place, which gives the reason.
  */
 #include "korvex/soil/earth_pressure_report.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,33 @@
 
 void text_line(std::ostream& os, std::string_view text) {
   os << kIndent << text << '\n';
+}
+
+// Takes the place of the rows in a table that has none, so that a bare heading is not mistaken for
+// a report cut short. The reason is a full sentence, chosen by the writer of the table.
+void no_rows_line(std::ostream& os, std::string_view reason) {
+  os << kIndent << "  NONE - " << reason << '\n';
+}
+
+// Why a table with one row per working layer is empty. The walk over the input layers ends before
+// the first one without a positive thickness, so that layer is named when the profile records it.
+std::string no_layers_reason(const SoilProfile& profile) {
+  std::string reason = "THE SOIL PROFILE HOLDS NO LAYERS.";
+  if (profile.bad_thickness_layer > 0) {
+    reason += " THICKNESS OF INPUT LAYER " + std::to_string(profile.bad_thickness_layer) +
+              " IS NOT POSITIVE.";
+  }
+  return reason;
+}
+
+// Why the table of the layers above the excavation level is empty. An empty profile comes first,
+// since it explains a missing excavation level as well. After that, npos means that no layer top
+// lies at that level, and what remains is an excavation level at the top of the first layer.
+std::string no_resultants_reason(const SoilProfile& profile) {
+  if (profile.layers.empty()) return no_layers_reason(profile);
+  if (profile.excavation == SoilProfile::npos)
+    return "NO LAYER TOP LIES AT THE EXCAVATION LEVEL.";
+  return "NO LAYER LIES ABOVE THE EXCAVATION LEVEL.";
 }
 
 // Type 2 prints as a line load and type 3 as a strip load; every other type, unknown ones
@@ -130,6 +159,7 @@
   os << indent << "         TOTAL   COHESION/       TOTAL UNIT\n";
   os << indent << "LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP\n";
   os << indent << soil_unit_line(unit_system) << '\n';
+  if (profile.layers.empty()) no_rows_line(os, no_layers_reason(profile));
   // Under unit system 1, thickness and top depth are divided by 12 before printing, so a thickness
   // of 36 prints as 3.00. Other systems print them unscaled.
   const double scale = unit_system == 1 ? 1.0 / 12.0 : 1.0;  // inches to feet
@@ -150,6 +180,7 @@
   banner(os, "*        VERTICAL STRESS AT THE LAYER TOPS       *");
   os << '\n' << kIndent << "          DEPTH                     STRESS       STRESS IS\n";
   os << fmt::X(16) << fmt::A(3, u.length) << fmt::X(22) << u.stress << "\n\n";
+  if (profile.layers.empty()) no_rows_line(os, no_layers_reason(profile));
   // One row per layer of the profile, giving its top depth, its vertical stress and which kind of
   // stress that is.
   for (const WorkingLayer& w : profile.layers)
@@ -178,6 +209,13 @@
   text_line(report,
             "   NO.          COEFFICIENT      COEFFICIENT     "
             "  COEFFICIENT   ");
+  // The rows follow the coefficients, not the profile, so the profile is given as the reason only
+  // when it is empty itself. The line goes to the report alone, where the heading stands.
+  if (coefficients.empty()) {
+    no_rows_line(report, profile.layers.empty()
+                             ? no_layers_reason(profile)
+                             : std::string("NO COEFFICIENTS ARE GIVEN FOR THE LAYERS."));
+  }
   // Rows are numbered from 1 by position. The optional coefficient is read from profile.layers at
   // the same index, so the profile must have at least as many layers as there are coefficients.
   for (std::size_t i = 0; i < coefficients.size(); ++i) {
@@ -205,8 +243,9 @@
      << fmt::X(2) << u.length << fmt::X(4) << u.stress << fmt::X(2) << u.length << fmt::X(4)
      << u.stress << '\n';
   // Rows cover indices 0 to excavation − 1, so an excavation index of 3 prints layers 1 to 3. When
-  // excavation is npos, no rows are printed.
+  // excavation is npos or 0, no rows are printed and one line gives the reason instead.
   const std::size_t above = profile.excavation == SoilProfile::npos ? 0 : profile.excavation;
+  if (above == 0) no_rows_line(os, no_resultants_reason(profile));
   for (std::size_t i = 0; i < above; ++i) {
     const LayerResultant& x = r.layers[i];
     os << kIndent << fmt::I(2, static_cast<std::int64_t>(i + 1));
@@ -226,6 +265,12 @@
   text_line(os, " LAYER    PW1     Z1       PW2     Z2                ");
   text_line(os, "  NO             ");
   os << '\n';
+  // The section is due as soon as the backfill water table lies above the excavation level, which
+  // says nothing about the layers in between. When they are all undrained, there is no water row.
+  const bool any_row = std::any_of(r.layers.begin(), r.layers.end(),
+                                   [](const LayerResultant& x) { return x.water_row; });
+  if (!any_row)
+    no_rows_line(os, "NO DRAINED LAYER BETWEEN THE WATER TABLE AND THE EXCAVATION LEVEL.");
   for (std::size_t i = 0; i < r.layers.size(); ++i) {
     const LayerResultant& x = r.layers[i];
     // Only layers that layer_resultants marked water_row are printed. They keep their own layer
